Some record popups open with what an earlier, dismissed opening left in them. In the three payment history windows, pressing "Modifier" after a dismissed "Nouveau" shows an empty payment in the add state, so a correction risks being saved as an extra payment. "Modifier" should show the current row's stored payment, dropping unsaved typing. The main form's two quick category buttons should offer an empty name. The service and discount popups should open with empty entry fields, because today a dismissed 50 € discount comes back as 50 %.

The common cause is that a popup keeps its panel when it is dismissed. Several buttons share one popup, and each opener is supposed to ready the panel through its preparation step before the popup shows. Some of these steps do nothing, and some only set a tag. In those cases the user sees whatever the previous opening left, and the save handler may then act on it.

The payment windows have the most harmful case. Their three "Modifier" buttons pass an empty lambda as the preparation, on the assumption that the list's selection has already loaded the payment. That holds only while nothing else touches the popup between the selection and the click. The "Nouveau" button of the same window opens the same popup, and its preparation resets the editor of the table and puts it in the add state.

Take a tax payment of 120,00 selected in row 2. The selection loads it and sets Form1->etatEditionDonnees to "modif". The user presses "Nouveau", then clicks elsewhere and the popup closes. The fields are now at their defaults and the state is "ajout". If the user then presses "Modifier", the empty lambda changes nothing, so the popup shows a blank payment. Typing 150,00 and saving probably inserts a second payment and leaves the 120,00 one as it was.

This sequence needs "Modifier" to stay available after "Nouveau". I infer that it does: the reset is documented as restoring fields and state, while the deletion routine of these windows mentions hiding the buttons as a separate step. Even if one window did hide the button, loading the payment at the click would do no harm, because it repeats what the selection did.

PaymentHistoryWindow already offers the operation I need. Its public rowSelected loads one data row into the popup and puts the editor in the state "modif", and list() gives access to the grid. So the preparation of "Modifier" becomes a call to rowSelected for the grid's current row. In the example above, row 2 is loaded again, the popup shows 120,00 and the state is "modif", so the save corrects the existing payment.

I considered calling only ouvrePanneauEdition with the list as sender. That would restore the "modif" state but not the fields, so the user would be modifying a blank payment. Another option is to hide "Modifier" whenever the popup closes, as is done for the neighbouring-rights categories. That would force the user to select a row that is already selected, and I do not know that clicking it again counts as a new selection. Loading at the click avoids both problems.

The helper takes the current row rather than the id of the last loaded payment, because the current row is what the user sees highlighted. It passes column 0, which holds the payment's id and so stands for the row as a whole. Some windows can use a click on certain cells for themselves, and I do not expect the id column to be one of them, but that is worth checking in the paid-leave and tax windows.

When the grid has no current row, currentRow() gives -1, which is below fixedRows(), so the helper returns and the popup opens with what it holds, exactly as it does now. A title row is excluded by the same comparison. I do not block the opening in that case, since openBelow always shows the popup after its preparation and "Modifier" is probably offered only once a row is selected.

One visible consequence is that typing left in a dismissed "Modifier" no longer survives to the next "Modifier". The popup shows the stored payment again. I think this is the right outcome, because a dismissed popup saved nothing, and a half-typed amount presented as the payment's value is misleading.

The two quick category buttons on the main form have a simpler form of the same fault. bttnDVNewCatAdd only sets tag 1, and bttnFraisNouveauType only sets tag 0. If the expense name field still holds "Transport" from a rename, the quick add opens on "Transport" as though it were the new name. The categories window's own "Nouveau" already clears that field, so clearing it on the main form brings the two into line. The neighbouring-rights field gets the same treatment.

The rename button of the expense categories must keep its text, because the name it shows probably comes from the selected category. I therefore clear the field in the openers that add a category and not in a shared opened handler, which would also run for a rename. The comment saying that only one opener empties the field becomes false, so it has to be reworded. The tags themselves keep their values and meanings.

The service and discount popups are half reset today. When RemisePopup opens, its kind goes back to index 0, the percent kind, but the amount and the note are left alone. A discount typed as 50 with "€" and then dismissed comes back as 50 with "%". PrestationPopup behaves alike: the group returns to its first entry while a service name typed for another group remains. After the change both open with empty text fields, and the discount example gives an empty amount with "%".

For these two popups the opened handler is the right place, because the combos are already set there and the declared saves of both popups only add records. Clearing everything together also keeps the fields consistent with the reset combo. Keeping the old kind instead would preserve the draft, but it would change the rule that the popup starts on percent. I clear the discount fields before the work-file check, so the check still governs only the kind combo. The per-person box goes back to unticked, which is a plain check box's own default.

A test should select a payment, press "Nouveau", close the popup, press "Modifier", and then expect the stored date and amount with the state "modif", once per payment window. It should also press "Modifier" without a current row and see the popup still open. For the categories, it should leave a name in the field, use the quick button and expect an empty field with the tag unchanged, while a rename keeps its text. For the discount, reopening after a dismissed 50 € should give an empty amount, an empty note and index 0.

@@ -1,8 +1,10 @@
 /*
  * Connects the record popups to the buttons that open them, and to what happens when they open or
  * close. connectOpeners makes each button, on click, run a preparation step and then show its
- * popup centred below itself. connectPopupShowAndClose adds handlers to the popups' opened and
- * closed signals that fill combos or tidy the windows they serve. Every handler is wrapped by
+ * popup centred below itself. The preparation matters because several buttons share one popup, and
+ * a dismissed popup keeps what was typed in it. connectPopupShowAndClose adds handlers to the
+ * popups' opened and closed signals that fill combos, empty the fields of a dismissed entry or tidy
+ * the windows they serve. Every handler is wrapped by
  * guarded before Qt connects it. Both methods only make connections, so the forms and popups they
  * name must already exist, and calling either one twice would connect each handler twice.
  */
@@ -10,6 +12,7 @@
 
 #include "dialogs/expense_categories_window.h"
 #include "dialogs/paid_leave_payments_window.h"
+#include "dialogs/payment_history_window.h"
 #include "dialogs/periods_window.h"
 #include "dialogs/rights_categories_window.h"
 #include "dialogs/tax_payments_window.h"
@@ -23,8 +26,10 @@
 #include "store/queries.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,6 +55,20 @@
     };
 }
 
+// The payment of the list's current row: loaded again into the popup, in the modify state.
+std::function<void()> currentPaymentOf(PaymentHistoryWindow* window) {
+    // "Nouveau" and "Modifier" share the popup and the edit state, so the payment loaded when the
+    // row was selected may be gone by the time "Modifier" is clicked.
+    return [window] {
+        const Grid* list = window->list();
+        const int row = list->currentRow();
+        // Without a current data row there is no payment to load, and the popup keeps what it holds.
+        if (row < list->fixedRows()) return;
+        // Column 0, the payment's id, stands for the row as a whole.
+        window->rowSelected(0, row);
+    };
+}
+
 } // namespace
 
 void TForm24::connectPopupShowAndClose() {
@@ -63,12 +82,22 @@
         QObject::connect(popup, &AnchoredPopup::closed, popup, guarded(std::move(handler)));
     };
     onOpen(PrestationPopup, [this] {
+        // The popup adds a new service: what a dismissed entry left is emptied along with the
+        // group's reset below, so that an old name is not offered under another group.
+        editProposPrestationType->clear();
+        meProposPrestationMontant->clear();
+        cbProposPrestationsParPersonne->setChecked(false);
+        memoProposNote->clear();
         // The combo is filled each time the popup opens, and its first entry is chosen only if it
         // has at least one. An empty list keeps whatever index it had.
         rempliComboPrestation(cbProposPrestationsPourTypes);
         if (cbProposPrestationsPourTypes->count() > 0) cbProposPrestationsPourTypes->setCurrentIndex(0);
     });
     onOpen(RemisePopup, [this] {
+        // The amount goes with its kind: left in place while the kind returns to percent, a
+        // dismissed "50 €" would come back as "50 %".
+        meProposRemiseMontant->clear();
+        memoProposRemiseNote->clear();
         // With no work file open, the discount kind combo is left untouched.
         if (!workFileIsOpen()) return;
         rempliComboTypeRemise(cbProposRemiseType);
@@ -107,26 +136,38 @@
               newRecordOf(formCongesHistorique->bttnCongesHistoriqueNouveau, "congeshistorique"));
     openBelow(formFiscaliteHistorique->bttnFiscaliteHistoriqueNouveau, FiscaliteHistoriquePopup,
               newRecordOf(formFiscaliteHistorique->bttnFiscaliteHistoriqueNouveau, "fiscalitehistorique"));
-    // "Modifier" shows the payment the list's selection loaded.
-    openBelow(formAssedicHistorique->AdvMetroButton12, HistoriquePEPopup, [] {});
-    openBelow(formCongesHistorique->AdvMetroButton12, HistoriqueCongesPopup, [] {});
-    openBelow(formFiscaliteHistorique->AdvMetroButton12, FiscaliteHistoriquePopup, [] {});
+    // "Modifier" loads the payment of the list's current row again. A "Nouveau" dismissed since the
+    // row was selected has emptied the popup and left it in the add state.
+    openBelow(formAssedicHistorique->AdvMetroButton12, HistoriquePEPopup,
+              currentPaymentOf(formAssedicHistorique));
+    openBelow(formCongesHistorique->AdvMetroButton12, HistoriqueCongesPopup,
+              currentPaymentOf(formCongesHistorique));
+    openBelow(formFiscaliteHistorique->AdvMetroButton12, FiscaliteHistoriquePopup,
+              currentPaymentOf(formFiscaliteHistorique));
     // Tag 0 is set here and on the window's own edit button. The main form's quick-add button sets
     // tag 1 instead.
     openBelow(formDVCategories->bttnDVCategoriesGestionNouveau, DroitsVoisinsCategoriePopup, [this] {
         newRecordOf(formDVCategories->bttnDVCategoriesGestionNouveau, "droitsvoisinscategoriesgestion")();
         DroitsVoisinsCategoriePopup->setTag(0);
     });
-    openBelow(f->bttnDVNewCatAdd, DroitsVoisinsCategoriePopup,
-              [this] { DroitsVoisinsCategoriePopup->setTag(1); });
+    openBelow(f->bttnDVNewCatAdd, DroitsVoisinsCategoriePopup, [this] {
+        // The quick add does not go through the table's editor, so the name that the categories
+        // window or a dismissed quick add left is emptied here.
+        editDVAjoutRapideCategorie->clear();
+        DroitsVoisinsCategoriePopup->setTag(1);
+    });
     // For FraisCategoriePopup, tag 0 makes AdvMetroButton8Click insert a new category, and any
     // non-zero tag makes it call renameExpenseCategory.
-    openBelow(f->bttnFraisNouveauType, FraisCategoriePopup, [this] { FraisCategoriePopup->setTag(0); });
+    openBelow(f->bttnFraisNouveauType, FraisCategoriePopup, [this] {
+        // A name left by a rename must not be offered as the new category's name.
+        editFraisCategoriesGestionCategorie->clear();
+        FraisCategoriePopup->setTag(0);
+    });
     openBelow(formDVCategories->AdvMetroButton12, DroitsVoisinsCategoriePopup,
               [this] { DroitsVoisinsCategoriePopup->setTag(0); });
     openBelow(formFraisCategories->bttnFraisCategoriesGestionNouveau, FraisCategoriePopup, [this] {
-        // The name field is emptied only on this opener. The main form's opener and the edit
-        // opener keep whatever text the field already holds.
+        // The name field is emptied for a new category, here as on the main form's opener. The edit
+        // opener keeps the text the field already holds.
         editFraisCategoriesGestionCategorie->clear();
         FraisCategoriePopup->setTag(0);
     });
